When 確 認 fails in the Fix Setup window because of a channel field, the user gets an error text while the field sits in a hidden detail panel whose button is hidden too. A failed check should open that panel with its button, mark the fields that need attention with their message as tooltip, and put the cursor on the first one. A missing host should point to the gateway field. Values typed into the detail fields must also survive later typing in the gateway or Message Host field, which resets them today. Messages, their order and the accepted address stay unchanged.

The starting point is what happens after a failed check. `btnOKClick` reads the fields, calls `logic_.accept(&error)`, shows the text through `dialogs().error` and returns. The window stays open, but nothing else about it changes. The detail panel starts hidden, and so does its toggle button, so an error about a channel port names a field that the user does not see. The only code here that makes the panel visible is the click handler of that same hidden button.

Take settings where the message port is "90a1" and all other fields are good. Today `validate` gives "Message Channel Port 應為數字", the dialog shows it, and the user returns to a window where no port is visible. With the new lines the same text appears, but the panel is open, the Message Port field is coloured with that text as its tooltip, and its content is selected and ready to be typed over.

Opening the panel makes a second weakness much easier to reach. The handler for `edtGateway` stores the new address and then calls `showFields`, which writes every logic value back into its line edit. The port, sender id, base path and terminal code only reach the logic through `readFields`, and that runs when 確 認 is pressed. Suppose the logic holds message port "9001", the user types "9002" there, and then types one letter in the gateway field. `showFields` finds "9002" different from "9001" and puts "9001" back.

Leading the user to a field whose correction then vanishes would be worse than not leading them there, so I treat both points as one piece of work. The gateway, Message Host and FIX sender id handlers call `readFields` first and then apply their own change. In the example the logic holds "9002" before `showFields` runs, so the field keeps it. The order matters, because the setter has to come last so that the gateway address still overrides both hosts and the FIX id still rewrites both sender ids.

I could instead connect each detail field's `textEdited` to its logic member. That would need another handler for every such field, and it would still miss text set by code. `readFields` already knows exactly which fields belong to the user, so reusing it is shorter and keeps a single rule. The call on 確 認 stays as well, since a test or caller may fill a line edit with `setText` and then click the button.

To mark a field, the window has to know which field failed, and `validate` only returns a message. Comparing message texts would not work, because one text covers four different Message Channel fields. I also cannot widen the return type, as callers use it as an optional string. So I turn the conditions into an ordered table of field, test and message. `validate` returns the message of the first failing row, and the window walks the same rows to find every failing field.

The table order has to reproduce the present order. Missing Message Channel fields come first, then missing File Channel fields, then the two port number checks, then HeartBeat, then the terminal code. An empty port fails both its own rows, but the row for missing values comes earlier, so the user still reads the parameter message. `AllDigits` requires at least one byte and only digits, which is what the local `digits` lambda does now. An empty HeartBeat therefore still fails with its own text.

The window side gets a second table that pairs each logic value with its line edit. `showFields` names fourteen pairs by hand and `readFields` repeats eight of them, and the marking would need yet another such list. With one table, `showFields` loops over all rows in the present order, and `readFields` skips line edits that are read-only. That matches the comment already above `readFields`, and it saves a separate flag that could drift away from how the field is built.

The hosts need a special rule. If the message host is missing, the user's natural place to repair it is the gateway field, because `setGatewayAddress` fills both hosts and that field is always visible. The file host follows the message host, so sending the user to its own field would not help. Both host rows therefore lead to `edtGateway`. When only the hosts are missing, the panel stays as it is and the cursor lands on the gateway field.

Marks must not outlive the problem they describe. Each line edit drops its mark as soon as its text changes, and this also covers values that `showFields` writes, because `textChanged` fires for `setText`. Typing in Message Host fills both hosts as well, so its handler also takes the mark off the gateway field. A field whose new value is still wrong loses its colour until the next 確 認, where all marks are cleared and set afresh. I accept that, since colouring fields during typing would be distracting.

I keep the marking in front of the error dialog rather than behind it. The dialog is modal and the window deletes itself on close, so touching members after a nested event loop is a risk that I do not need to take. Qt remembers the focus widget of a window while another window is active, so the cursor should be on the right field once the message is dismissed. A selection in a `QLineEdit` also survives a mere change of the active window.

Two limits are worth stating. HeartBeat is shown in a read-only field, so a bad value there can be seen and marked but not repaired in this window. The accepted result is also still only the gateway address, passed through `gatewayOverrideAccepted`. A port corrected in the panel lets the check pass, but it is not written to the settings file, and I leave that contract alone. The user at least learns which setting is wrong.

The toggle handler and the automatic opening should not each carry the two captions, so a small helper sets the panel's visibility and the matching button text together. The handler still decides from `isVisible`, so a click in an open window does the same as today. Once a failure has opened the panel, the button stays available and reads "隱 藏", which lets the user fold the panel away again.

A window test should set the message port to "90a1", click 確 認 and expect the recorded error text, a panel and button that are no longer hidden, and the same text as the port's tooltip. Changing the port should then empty the tooltip. A second test should type a port, then type in the gateway field, and expect the typed port to remain. A third should clear the gateway by typing and expect the mark there while the panel stays hidden. For the logic, it is enough to pin the order when several fields are wrong at once.

@@ -3,7 +3,7 @@
  * bytes and ties them together: one gateway address sets both hosts, and one FIX sender id sets
  * both sender ids. It checks them before accepting. TfrmFixSetup fills its line edits from the
  * logic, feeds user edits back to it, and reads the fields again when OK is pressed. On success it
- * emits the gateway address.
+ * emits the gateway address; on a failed check it marks the fields at fault and leads to the first.
  */
 #include "shell/fixsetup.h"
 
@@ -19,6 +19,48 @@
 #include <QVBoxLayout>
 
 // ---- logic -----------------------------------------------------------------------------------
+
+namespace {
+// One check of one field: the field fails with the message when passes gives false.
+struct FieldCheck {
+    std::string FixSetupLogic::*field;
+    bool (*passes)(std::string_view);
+    const char *message; // UTF-8
+};
+
+bool isFilled(std::string_view v) {
+    return !v.empty();
+}
+// The terminal code may be empty, a single blank, or exactly one letter or digit; "-" or "AB" is
+// rejected.
+bool isTerminalCode(std::string_view v) {
+    return v.empty() || v == " " || (v.size() == 1 && IsAlnumText(v));
+}
+
+constexpr const char *kMsgMissing = "請填寫正確 Message Channel 參數";
+constexpr const char *kFileMissing = "請填寫正確 File Channel 參數";
+
+// In the order of reporting: missing fields come before bad numbers, and the message channel
+// before the file channel.
+constexpr FieldCheck kFieldChecks[] = {
+    {&FixSetupLogic::msgSenderID, isFilled, kMsgMissing},
+    {&FixSetupLogic::msgTargetID, isFilled, kMsgMissing},
+    {&FixSetupLogic::msgHost, isFilled, kMsgMissing},
+    {&FixSetupLogic::msgPort, isFilled, kMsgMissing},
+    {&FixSetupLogic::fileSenderID, isFilled, kFileMissing},
+    {&FixSetupLogic::fileTargetID, isFilled, kFileMissing},
+    {&FixSetupLogic::fileHost, isFilled, kFileMissing},
+    {&FixSetupLogic::filePort, isFilled, kFileMissing},
+    {&FixSetupLogic::msgPort, AllDigits, "Message Channel Port 應為數字"},
+    {&FixSetupLogic::filePort, AllDigits, "File Channel Port 應為數字"},
+    {&FixSetupLogic::heartBeat, AllDigits, "HeartBeat 應為數字"},
+    {&FixSetupLogic::terminalCode, isTerminalCode, "公司債 終端機代碼限為 a-z  A-Z  0-9"},
+};
+
+bool fails(const FieldCheck &c, const FixSetupLogic &logic) {
+    return !c.passes(logic.*c.field);
+}
+} // namespace
 
 void FixSetupLogic::open(const FixIniSettings &s, const std::string &gatewayOverride) {
     msgSenderID = s.msgSenderID;
@@ -63,21 +105,9 @@
 }
 
 std::optional<std::string> FixSetupLogic::validate() const {
-    auto digits = [](const std::string &v) { return !v.empty() && IsDigitText(v); };
-    // Missing fields are reported before bad numbers, and the message channel before the file
-    // channel. Only the first problem found is returned.
-    if (msgSenderID.empty() || msgTargetID.empty() || msgHost.empty() || msgPort.empty())
-        return cp950::lit("請填寫正確 Message Channel 參數");
-    if (fileSenderID.empty() || fileTargetID.empty() || fileHost.empty() || filePort.empty())
-        return cp950::lit("請填寫正確 File Channel 參數");
-    if (!digits(msgPort)) return cp950::lit("Message Channel Port 應為數字");
-    if (!digits(filePort)) return cp950::lit("File Channel Port 應為數字");
-    if (!digits(heartBeat)) return cp950::lit("HeartBeat 應為數字");
-    // The terminal code may be empty, a single blank, or exactly one letter or digit; "-" or "AB"
-    // is rejected.
-    bool codeOk = terminalCode.empty() || terminalCode == " " ||
-                  (terminalCode.size() == 1 && IsAlnumText(terminalCode));
-    if (!codeOk) return cp950::lit("公司債 終端機代碼限為 a-z  A-Z  0-9");
+    // Only the first problem found is returned.
+    for (const FieldCheck &c : kFieldChecks)
+        if (fails(c, *this)) return cp950::lit(c.message);
     return std::nullopt;
 }
 
@@ -101,6 +131,78 @@
 }
 std::string bytes(const QLineEdit *e) {
     return cp950::fromUnicode(e->text());
+}
+
+// Each value of the logic with the line edit that shows it.
+struct FieldEdit {
+    std::string FixSetupLogic::*value;
+    QLineEdit *TfrmFixSetup::*edit;
+};
+constexpr FieldEdit kFieldEdits[] = {
+    {&FixSetupLogic::gatewayAddress, &TfrmFixSetup::edtGateway},
+    {&FixSetupLogic::fixSenderId, &TfrmFixSetup::edtFixSenderId},
+    {&FixSetupLogic::msgSenderID, &TfrmFixSetup::edtMsgSenderId},
+    {&FixSetupLogic::msgTargetID, &TfrmFixSetup::edtMsgTargetId},
+    {&FixSetupLogic::msgHost, &TfrmFixSetup::edtMsgHost},
+    {&FixSetupLogic::msgPort, &TfrmFixSetup::edtMsgPort},
+    {&FixSetupLogic::fileSenderID, &TfrmFixSetup::edtFileSenderId},
+    {&FixSetupLogic::fileTargetID, &TfrmFixSetup::edtFileTargetId},
+    {&FixSetupLogic::fileHost, &TfrmFixSetup::edtFileHost},
+    {&FixSetupLogic::filePort, &TfrmFixSetup::edtFilePort},
+    {&FixSetupLogic::basePath, &TfrmFixSetup::edtBasePath},
+    {&FixSetupLogic::profile, &TfrmFixSetup::edtProfile},
+    {&FixSetupLogic::heartBeat, &TfrmFixSetup::edtHeartBeat},
+    {&FixSetupLogic::terminalCode, &TfrmFixSetup::edtTerminalCode},
+};
+
+// The line edit where the user puts a failing field right. A missing host leads to the gateway
+// address, which fills both hosts and is always visible.
+QLineEdit *editFor(const TfrmFixSetup &w, std::string FixSetupLogic::*field) {
+    if (field != &FixSetupLogic::msgHost && field != &FixSetupLogic::fileHost) {
+        for (const FieldEdit &f : kFieldEdits)
+            if (f.value == field) return w.*f.edit;
+    }
+    return w.edtGateway;
+}
+
+// A marked field is coloured and has its problem as tooltip; an empty problem removes the mark.
+void setMark(QLineEdit *e, const QString &problem) {
+    e->setToolTip(problem);
+    e->setStyleSheet(problem.isEmpty()
+                         ? QString()
+                         : QStringLiteral("QLineEdit { background: #ffd6d6; color: #000000; }"));
+}
+void clearMark(QLineEdit *e) {
+    if (!e->toolTip().isEmpty()) setMark(e, QString());
+}
+
+void setDetailShown(TfrmFixSetup &w, bool shown) {
+    w.pnlDetail->setVisible(shown);
+    w.btnDetail->setText(shown ? ui("隱 藏") : ui("詳 細"));
+}
+
+// Marks every field that fails a check, opens the detail panel when one of them is in it, and
+// puts the cursor on the first.
+void markProblems(TfrmFixSetup &w) {
+    for (const FieldEdit &f : kFieldEdits) clearMark(w.*f.edit);
+    QLineEdit *first = nullptr;
+    bool inDetail = false;
+    for (const FieldCheck &c : kFieldChecks) {
+        if (!fails(c, w.logic())) continue;
+        QLineEdit *e = editFor(w, c.field);
+        // A field that fails twice keeps the problem that is reported first.
+        if (e->toolTip().isEmpty()) setMark(e, ui(c.message));
+        if (w.pnlDetail->isAncestorOf(e)) inDetail = true;
+        if (!first) first = e;
+    }
+    if (inDetail) {
+        w.btnDetail->show();
+        setDetailShown(w, true);
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 } // namespace
 
@@ -145,7 +247,8 @@
     edtHeartBeat = field(QStringLiteral("HeartBeat"), true);
     edtTerminalCode = field(ui("公司債 終端機號："), false);
     edtTerminalCode->setMaxLength(1);
-    // The detail panel and its toggle button both start hidden.
+    // The detail panel and its toggle button both start hidden; a failed check on one of the
+    // panel's fields shows them.
     pnlDetail->hide();
     main->addWidget(pnlDetail);
 
@@ -168,24 +271,34 @@
     // textEdited fires only on user typing, so the programmatic updates in showFields do not loop
     // back here.
     connect(edtGateway, &QLineEdit::textEdited, this, [this](const QString &t) {
+        // Takes over what was typed in the other fields first, or showFields would reset it.
+        readFields();
         logic_.setGatewayAddress(cp950::fromUnicode(t));
         showFields();
     });
     connect(edtMsgHost, &QLineEdit::textEdited, this, [this](const QString &t) {
+        readFields();
         logic_.setMsgHost(cp950::fromUnicode(t));
+        // This fills both hosts too, so it answers a missing host marked on the gateway field.
+        clearMark(edtGateway);
         showFields();
     });
     // textChanged also fires on setText, so filling_ stops showFields from feeding the FIX id back
     // in and rewriting both sender ids.
     connect(edtFixSenderId, &QLineEdit::textChanged, this, [this](const QString &t) {
         if (filling_) return;
+        readFields();
         logic_.setFixSenderId(cp950::fromUnicode(t));
         showFields();
     });
     connect(btnDetail, &QPushButton::clicked, this, [this] {
-        pnlDetail->setVisible(!pnlDetail->isVisible());
-        btnDetail->setText(pnlDetail->isVisible() ? ui("隱 藏") : ui("詳 細"));
+        setDetailShown(*this, !pnlDetail->isVisible());
     });
+    // A mark goes away as soon as its field changes; the next OK checks again.
+    for (const FieldEdit &f : kFieldEdits) {
+        QLineEdit *e = this->*f.edit;
+        connect(e, &QLineEdit::textChanged, this, [e] { clearMark(e); });
+    }
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -194,37 +307,20 @@
     filling_ = true;
     // Setting the text only when it differs keeps the field being typed in, and its cursor,
     // untouched.
-    auto put = [](QLineEdit *e, const std::string &v) {
-        QString t = toScreen(v);
+    for (const FieldEdit &f : kFieldEdits) {
+        QLineEdit *e = this->*f.edit;
+        QString t = toScreen(logic_.*f.value);
         if (e->text() != t) e->setText(t);
-    };
-    put(edtGateway, logic_.gatewayAddress);
-    put(edtFixSenderId, logic_.fixSenderId);
-    put(edtMsgSenderId, logic_.msgSenderID);
-    put(edtMsgTargetId, logic_.msgTargetID);
-    put(edtMsgHost, logic_.msgHost);
-    put(edtMsgPort, logic_.msgPort);
-    put(edtFileSenderId, logic_.fileSenderID);
-    put(edtFileTargetId, logic_.fileTargetID);
-    put(edtFileHost, logic_.fileHost);
-    put(edtFilePort, logic_.filePort);
-    put(edtBasePath, logic_.basePath);
-    put(edtProfile, logic_.profile);
-    put(edtHeartBeat, logic_.heartBeat);
-    put(edtTerminalCode, logic_.terminalCode);
+    }
     filling_ = false;
 }
 
 // Read-only fields are not read back; their values stay as the logic holds them.
 void TfrmFixSetup::readFields() {
-    logic_.gatewayAddress = bytes(edtGateway);
-    logic_.msgSenderID = bytes(edtMsgSenderId);
-    logic_.msgHost = bytes(edtMsgHost);
-    logic_.msgPort = bytes(edtMsgPort);
-    logic_.fileSenderID = bytes(edtFileSenderId);
-    logic_.filePort = bytes(edtFilePort);
-    logic_.basePath = bytes(edtBasePath);
-    logic_.terminalCode = bytes(edtTerminalCode);
+    for (const FieldEdit &f : kFieldEdits) {
+        const QLineEdit *e = this->*f.edit;
+        if (!e->isReadOnly()) logic_.*f.value = bytes(e);
+    }
 }
 
 void TfrmFixSetup::btnOKClick() {
@@ -233,6 +329,8 @@
     auto address = logic_.accept(&error);
     // On a failed check the dialog stays open and shows the first error.
     if (!address) {
+        // Marked before the modal message, so that nothing here touches the window after it.
+        markProblems(*this);
         dialogs().error(this, toScreen(error));
         return;
     }
